When a check-out does not reopen its copy in the user's application, the demo's output barely says why. The failing step should name the folder searched and the documents open instead, and mention hub modals that failed. A wrong status bar text after Check Out should be shown beside the expected one. Picking a data set that the server's store lacks should fail right there, with nothing queued for the hub. The hub's printed modals should be readable: escapes resolved, pickers and dialogs not worded as empty questions, and a half-written record line left for the next look.

I start from what a failed check-out prints today. CheckReopened has a single sentence for a missing copy, "the checked-out copy was not reopened in this application". That sentence fits several quite different causes: the hub put the copy into another folder, the application opened a different document, or the hub stopped at a modal that had no answer. The code already passes by most of the facts that tell these causes apart, but it drops them.

CheckedOutCopy is the clearest case. It reads FullName of every document until one lies in openFolder, and it returns null when none does. The names it read are lost at that point, although they are exactly what a reader wants next. I let it fill a vector with the names of the documents that did not match, and a small function turns that vector and the folder into the detail. If Word has only C:\w\a.docx open, the present detail is the bare sentence. The new one goes on with the folder looked in and "open here: C:\w\a.docx". With an empty collection it ends in "no document is open here".

I considered walking the collection a second time inside CheckReopened, only when the copy is missing. That would leave CheckedOutCopy alone, but it repeats the late-bound calls, and the second walk could see another state than the one that was judged. Collecting during the one walk costs a push_back per document and reports what the comparison really saw. The names are kept as the application gives them, not in canonical form, because that is how a person knows them.

The second source is the hub's record. The Headless.h comment describes a record line as six tab-separated fields: kind, caption, icon, buttons, text and outcome, where the outcome is "answer <n>" or "failed: <why>". PrintHubQuestions splits these lines but gives every kind the same wording and makes nothing of a failure. I assume that uiRecord is such a record, since the fields printed today fit that order.

Take a picker line with kind file-open, caption Open, icon none, empty buttons, empty text and the outcome "failed: no step". Today it prints as: the hub asked "" (Open: ): failed: no step. With the new code it prints as: the hub's file-open "Open": failed: no step. CheckReopened then also adds "1 of the hub's modals failed" to its detail. Message boxes keep their present wording, since there a text and a list of buttons do make a question.

The texts also carry the record's escapes. A box whose text has a line break between "The file exists." and "Overwrite it?" is recorded with a backslash and an n between the two sentences, and today both characters reach the output. I resolve a doubled backslash to a single one and turn an escaped tab or line break into a space, so each modal stays on one output line. A CR LF pair becomes one space instead of two. An escape that the format does not define is kept as written, because guessing at it would hide something odd in the record.

Splitting has to come before resolving the escapes. The record escapes tabs inside a text precisely so that a raw tab always separates fields, and resolving first would be harmless only by luck of the replacement. Each field is therefore cut out at the raw tabs and then made readable. Lines with fewer than six fields are still counted and still not printed.

There is also a timing weakness in the present loop. The hub is a process of its own, so the record may be read while a line is being written. std::getline hands over an unterminated last line like any other, the loop counts it into recordSeen, and the finished line is then skipped by the next look. The stream's eof state after a successful getline means that no newline was found, so the loop now stops there without counting that line. This relies on the writer ending each line with a newline, which the format's "a line is appended" suggests but which is still worth checking.

PrintHubQuestions returns void and the Outlook round calls it on its own, so its signature has to stay. CheckReopened needs the number of failed modals, though. I therefore put the reading and printing into a helper in the anonymous namespace that returns this number, and PrintHubQuestions just calls it. Both paths share recordSeen, so a modal is still printed once whichever of them looks first.

I keep failed modals out of the step's verdict. The condition stays copy && writable && !hostStarted, because the step is about where the copy ended up, and a failed modal that did no harm should not turn a good reopening into a failure. The count is still added to the detail of a passing step, since such a failure deserves notice. The detail carries only the number. The reasons are in the hub's lines, which are printed before the step's result, so repeating them would only make the detail long.

PickCheckedOutCopy hides a cause earlier in the same sequence. If FindAll gives no object for the data set, highest stays 0 and name stays empty, so the hub is offered revision 1 of a data set with no file name. Whatever then goes wrong surfaces later and far from its origin. Making name an optional separates "no object" from "an object with an empty name". When it has no value, the step that already reports a missing key fails with the data set's key in its detail, and nothing is appended to the pick file.

That check sits after the block that holds StoreMutex, so the step is not printed with the store locked. For a data set that is found, the three answer lines are the same as before. With revisions "1" and "3" in the store, the offered revision is still 4 and the name is still that of the last object.

The click itself is the last gap. CheckOutFromTheMenu compares the status bar with the SBAR_CHECKOUT_DONE text and passes only the bar as the detail. An empty bar therefore gives a failed step with an empty detail, and any other text leaves the reader to look up what was expected. On a mismatch the detail now quotes both texts. On success it is the bar's text, as it is now.

A test should pin down the record reading first: a box with an escaped CR LF, a picker that failed, a line with five fields, and an unterminated last line that is printed exactly once after its newline arrives. For CheckReopened it should check a collection with one foreign document and an empty one, and that a failed modal changes the detail but not the verdict. For the pick, a key absent from the store must give a failed step and leave the pick file as it was.

@@ -44,9 +44,89 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+// One modal of the hub, as a line of its record tells it.
+struct HubModal {
+  std::string kind;  // "box", "dialog", "file-open", "file-save", "folder" or "menu"
+  std::string caption;
+  std::string buttons;
+  std::string text;
+  std::string outcome;  // "answer <n>" or "failed: <why>"
+
+  bool Failed() const { return outcome.rfind("failed:", 0) == 0; }
+};
+
+// A field of the hub's record made readable on one line of output. The record writes a backslash
+// doubled, and a tab, CR or LF as a backslash and a letter. The backslash is single again, and the
+// others become a space (one for a CR LF pair). Any other escape is kept as it stands.
+std::string ReadableField(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 1 == field.size()) {
+      out += field[i];
+      continue;
+    }
+    const char escaped = field[++i];
+    if (escaped == '\\') {
+      out += '\\';
+    } else if (escaped == 't' || escaped == 'n') {
+      out += ' ';
+    } else if (escaped == 'r') {
+      // The LF of a pair brings the space.
+      if (field.compare(i + 1, 2, "\\n") != 0) out += ' ';
+    } else {
+      out += '\\';
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The modal of a record line: kind, caption, icon, buttons, text and outcome, split at tabs. No
+// value for a line with fewer than six fields.
+std::optional<HubModal> ParseModal(const std::string& line) {
+  std::vector<std::string> f;
+  for (std::size_t at = 0;;) {
+    const std::size_t tab = line.find('\t', at);
+    f.push_back(ReadableField(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at)));
+    if (tab == std::string::npos) break;
+    at = tab + 1;
+  }
+  if (f.size() < 6) return std::nullopt;
+  return HubModal{f[0], f[1], f[3], f[4], f[5]};
+}
+
+// A message box is told as a question with its buttons, any other modal by its kind and caption.
+std::string ModalLine(const HubModal& modal) {
+  if (modal.kind == "box")
+    return "    the hub asked \"" + modal.text + "\" (" + modal.caption + ": " + modal.buttons + "): " + modal.outcome;
+  std::string line = "    the hub's " + modal.kind + " \"" + modal.caption + "\"";
+  if (!modal.text.empty()) line += " (" + modal.text + ")";
+  return line + ": " + modal.outcome;
+}
+
+// Prints the modals the hub recorded since the last look, and returns how many of them failed.
+std::size_t PrintNewModals(Job& job) {
+  // The record is read from its start each time, and lines already counted in recordSeen are
+  // skipped, so each modal prints once. A last line without its newline is still being written by
+  // the hub: it is neither printed nor counted, and the next look finds it whole.
+  std::ifstream in(job.hostHub.uiRecord);
+  std::size_t n = 0;
+  std::size_t failed = 0;
+  for (std::string line; std::getline(in, line) && !in.eof(); ++n) {
+    if (n < job.hostHub.recordSeen) continue;
+    const std::optional<HubModal> modal = ParseModal(line);
+    if (!modal) continue;
+    job.ActionLine(ModalLine(*modal));
+    if (modal->Failed()) ++failed;
+  }
+  job.hostHub.recordSeen = n;
+  return failed;
+}
+
 // The document of an Office collection (Documents, Workbooks, Presentations, Projects) that lies in
-// the folder of checked-out copies, or null.
-ComPtr<IDispatch> CheckedOutCopy(Job& job, IDispatch* collection) {
+// the folder of checked-out copies, or null. The names of the documents passed over on the way are
+// added to `others`.
+ComPtr<IDispatch> CheckedOutCopy(Job& job, IDispatch* collection, std::vector<std::wstring>& others) {
   std::error_code ec;
   // Both sides are compared in canonical form, so differently spelled paths to the same folder
   // still match. Errors are ignored.
@@ -54,10 +134,25 @@
   // Office collections count from 1. The first document whose folder matches is returned.
   for (long i = 1, n = OfficeLong(job, collection, L"Count"); i <= n; ++i) {
     ComPtr<IDispatch> doc = OfficeObject(job, collection, L"Item", {_variant_t(i)});
-    const fs::path file = fs::path(WideToUtf8(ResolvePath(OfficeText(job, doc.get(), L"FullName"))));
+    const std::wstring name = OfficeText(job, doc.get(), L"FullName");
+    const fs::path file = fs::path(WideToUtf8(ResolvePath(name)));
     if (fs::weakly_canonical(file.parent_path(), ec) == folder) return doc;
+    others.push_back(name);
   }
   return nullptr;
+}
+
+// What a step says of a copy that was not found: the folder looked in, and what is open instead.
+std::wstring MissingCopyDetail(const Job& job, const std::vector<std::wstring>& others) {
+  std::wstring detail = L"the checked-out copy was not reopened in this application (looked for in " +
+                        fs::path(job.hostHub.openFolder).wstring() + L"); ";
+  if (others.empty()) return detail + L"no document is open here";
+  detail += L"open here: ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) detail += L", ";
+    detail += others[i];
+  }
+  return detail;
 }
 
 }  // namespace
@@ -210,24 +305,8 @@
 }
 
 void PrintHubQuestions(Job& job) {
-  // The record is read from its start each time, and lines already counted in recordSeen are
-  // skipped, so each question prints once. Fields are split at tabs. Lines with fewer than six
-  // fields are counted but not printed, e.g. "a\tb\tc\td\te\tf" prints: the hub asked "e" (b: d):
-  // f.
-  std::ifstream in(job.hostHub.uiRecord);
-  std::size_t n = 0;
-  for (std::string line; std::getline(in, line); ++n) {
-    if (n < job.hostHub.recordSeen) continue;
-    std::vector<std::string> f;
-    for (std::size_t at = 0;;) {
-      std::size_t tab = line.find('\t', at);
-      f.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
-    if (f.size() >= 6) job.ActionLine("    the hub asked \"" + f[4] + "\" (" + f[1] + ": " + f[3] + "): " + f[5]);
-  }
-  job.hostHub.recordSeen = n;
+  // A failed modal shows in its own line; only CheckReopened needs their number.
+  PrintNewModals(job);
 }
 
 void PickCheckedOutCopy(Job& job, const std::wstring& header) {
@@ -241,7 +320,7 @@
   }
   const std::string dataset = WideToUtf8(key.text());
   long highest = 0;
-  std::string name;
+  std::optional<std::string> name;  // no value while no object of the data set is found
   {
     // The store is read under its lock. The highest revision found among the data set's objects
     // plus one is offered, e.g. revisions "1" and "3" give 4; text that isn't a number counts as
@@ -252,12 +331,19 @@
       name = o->name;
     }
   }
+  // A data set the store lacks has no file to pick. Said here, the cause isn't mistaken for a
+  // fault of the hub later on.
+  if (!name) {
+    job.Step("the data set to pick in the hub's file browser", E_FAIL,
+             L"the server's store has no data set " + key.text());
+    return;
+  }
   // The three answer lines are appended before the click, so the hub's file browser finds them
   // when it runs.
   AppendText(job.hostHub.pick, "vixfile2.iclsfile\tGetSelectedFileValues\t\tlist\t" + dataset + "\t" +
                                    std::to_string(highest + 1) + "\n"
                                    "vixfile2.iclsfile\tGetAttributeValue\tFILE.ORIGINATING_APP\ttext\tOFFICE\n"
-                                   "vixfile2.iclsfile\tGetSelectedFileName\t\ttext\t" + name + "\n");
+                                   "vixfile2.iclsfile\tGetSelectedFileName\t\ttext\t" + *name + "\n");
 }
 
 bool HostHasWindowOf(const Job& job, const wchar_t* windowClass) {
@@ -277,10 +363,11 @@
 }
 
 void CheckReopened(Job& job, const char* what, IDispatch* collection, const wchar_t* windowClass) {
-  ComPtr<IDispatch> copy = CheckedOutCopy(job, collection);
-  // The hub's questions are printed before the step's result line, so they come under the running
+  std::vector<std::wstring> others;
+  ComPtr<IDispatch> copy = CheckedOutCopy(job, collection, others);
+  // The hub's modals are printed before the step's result line, so they come under the running
   // step's name.
-  PrintHubQuestions(job);
+  const std::size_t failedModals = PrintNewModals(job);
   const bool hostStarted = HostHasWindowOf(job, windowClass);
   std::wstring detail;
   bool writable = false;
@@ -294,9 +381,11 @@
              OfficeText(job, copy.get(), L"FullName") + (writable ? L", writable; " : L", read-only; ") +
              HeaderLine(OpenDocumentHeader(copy.get()));
   } else {
-    detail = L"the checked-out copy was not reopened in this application";
+    detail = MissingCopyDetail(job, others);
   }
   if (hostStarted) detail += L"; the host started an application of its own";
+  // A failed modal is told but doesn't decide the step; its reason is in the hub's lines above.
+  if (failedModals > 0) detail += L"; " + std::to_wstring(failedModals) + L" of the hub's modals failed";
   // Ok only when the copy was found here, is writable, and the host opened no window of its own.
   job.Step(what, copy && writable && !hostStarted ? S_OK : E_FAIL, detail);
 }
@@ -308,7 +397,11 @@
   job.BeginStep(what);
   // The step is ok only when the status bar shows exactly the SBAR_CHECKOUT_DONE resource text.
   const std::wstring bar = ClickPdm(job, app, false, 8);
-  job.Step(what.c_str(), bar == mResources::Text(L"SBAR_CHECKOUT_DONE") ? S_OK : E_FAIL, bar);
+  const std::wstring expected(mResources::Text(L"SBAR_CHECKOUT_DONE"));
+  std::wstring detail = bar;
+  // An empty or unexpected text says little by itself, so the expected one is shown beside it.
+  if (bar != expected) detail = L"the status bar shows \"" + bar + L"\" instead of \"" + expected + L"\"";
+  job.Step(what.c_str(), bar == expected ? S_OK : E_FAIL, detail);
   CheckReopened(job, reopened, OfficeObject(job, app, documents).get(), windowClass);
 }
 
